The check that an analysis hands back the caller's rounding mode covers the Nyquist lab only, and only with upward rounding. Check it for every lab, with downward and toward-zero rounding as well, so that a lab that changes its caller's arithmetic is caught.

The rounding test calls `AnalyseNyquist` and sets `FE_UPWARD`. It is about the results being rounded to nearest, so the restored mode is a side check on one lab under one mode. The headers of all four analyses promise to leave the floating-point state as they found it, and the rounding mode is part of that state. A Mikhailov, D-partition or root lab analysis that switches to nearest and forgets to switch back would change the caller's later arithmetic, and this test would not notice.

I add a separate test that sets each directed mode in turn, runs `AnalyseEveryLab` and compares `std::fegetround` before and after. Looping over modes inside the existing test would still exercise Nyquist only. Comparing the other labs' numbers as well would be a different claim: their headers promise the restored state, while rounding to nearest inside them is only probable. Reusing `AnalyseEveryLab` also keeps its status expectations active under every directed mode.

Some platforms round to nearest only, as the skip message in the present test says. So I read the mode back after `std::fesetround` and compare with that value instead of with the requested one. Such a platform may also not define `FE_DOWNWARD` or `FE_TOWARDZERO`, so I let a missing macro fall back to `FE_TONEAREST`, next to the existing fallbacks for the flags. `FE_UPWARD` needs no fallback, because the present test already uses it unconditionally. The test returns to `FE_TONEAREST` before it reports, so a failure does not leak a directed mode into later tests.

Suppose `AnalyseRootLab` left `FE_TONEAREST` behind after being called under `FE_DOWNWARD`. The present rounding test never makes that call and passes. In the new test `found` is `FE_DOWNWARD` and `left` is `FE_TONEAREST`, so the comparison fails and prints the mode. With a correct analysis both values are `FE_DOWNWARD`. The failure does not say which lab is at fault, which I accept because a single helper runs all four.

@@ -18,6 +18,14 @@
 #if !defined(FE_INEXACT)
 #define FE_INEXACT 0
 #define FE_UNDERFLOW 0
+#endif
+
+// A platform that rounds to nearest only may not name these modes.
+#if !defined(FE_DOWNWARD)
+#define FE_DOWNWARD FE_TONEAREST
+#endif
+#if !defined(FE_TOWARDZERO)
+#define FE_TOWARDZERO FE_TONEAREST
 #endif
 
 namespace {
@@ -63,6 +71,18 @@
     SetSoftFlags(0);
 }
 
+TEST(AnalysisFloatState, AnalysisLeavesTheRoundingModeAsItFoundIt) {
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        ASSERT_EQ(std::fesetround(mode), 0) << mode;
+        // Read back: where the platform rounds to nearest only, it is not the mode set.
+        const int found = std::fegetround();
+        AnalyseEveryLab();
+        const int left = std::fegetround();
+        std::fesetround(FE_TONEAREST);
+        EXPECT_EQ(left, found) << mode;
+    }
+}
+
 TEST(AnalysisFloatState, AnalysisRoundsToNearestWhateverTheCallerSet) {
     const TNyquistAnalysis nearest = AnalyseNyquist({0.005, 0.135, 0.75, 1, 0, 0, 5});
     ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
